When a player types a portal stage number with the keyboard in full-width mode, as East Asian input methods allow, the number is refused with the "not a number" notice, although it reads as a perfectly good number on screen. Typing "１２" should choose stage 12 just as "12" does, and the full-width plus, minus and space should count like their ordinary counterparts. The usual clamping applies. Text that is not a number, such as "１２a" or full-width letters, must still be refused and leave the selection alone. Ordinary input keeps its present results.

ChooseTypedPortalStage trims spaces and tabs from both ends of the text, drops one leading plus sign and hands the rest to std::from_chars. That function knows only the ASCII digits and the ASCII minus. A full-width digit is a different character, which takes three bytes in UTF-8, so the parse fails on its first byte. The function then returns Outcome::Refused with Not_A_Number_Notice.

The present refusal is misleading for the player. The normal portal stage screen passes its typed text to this function, and the notice is in Korean, so players who type through an East Asian input method are probably common. A number left in full-width mode looks right, yet the game answers that it is not a number.

Take "１２" with 12 stages cleared. Its bytes are EF BC 91 EF BC 92. Today from_chars stops at EF with an error, the text is refused and select keeps its old value. With the change the text becomes "12" before the trimming, the parse gives 12, and the clamp between 1 and 13 leaves 12. In the same way "５０" becomes "50" and is clamped to 13, and "－４" becomes "-4" and is clamped to 1, which matches what the function comment promises for the ASCII forms.

I do the conversion as a first step and leave the parsing as it is. The alternative is to teach the trimming loops, the plus test and the digit parsing about three-byte characters one by one. That would mean a hand-written replacement for from_chars, with its own overflow check, and two spellings of every rule. With one conversion up front, the trimming, the plus, the range error and the end test keep a single meaning for both widths.

The conversion needs a buffer, because from_chars reads contiguous ASCII characters and the string_view does not own writable storage. A local std::string is enough. It lives until the function returns, so pointing text at it is safe, and the returned Outcome refers only to the notice constant, not to this buffer. The cost is at most a small allocation for each typed entry, which does not matter for an action a person performs by hand.

The mapping itself is short because the encoding is regular. The full-width forms of '!' to '_' share the bytes EF BC, and the third byte is the ASCII code plus 0x60, so subtracting that offset gives the ASCII character. The full-width space is separate, at U+3000, with the bytes E3 80 80. I compare the third byte as an unsigned char, since plain char may be signed and the subtraction would then give a negative number.

I deliberately narrow only digits, the two signs and the space, although the same arithmetic would cover full-width capital letters and most punctuation. None of those can be part of a stage number, so converting them gains nothing. They are copied unchanged, byte by byte, and from_chars or the end test then refuses them. For example, "１２a" becomes "12a", which the end test rejects exactly as it does today, and select stays as it was.

Copying unknown bytes one at a time cannot create a false match in valid UTF-8. E3 and EF are only ever lead bytes, so a match can start only at the beginning of a character. A text cut off in the middle of a character is also safe: the size is checked before the third byte is read, and the incomplete bytes are copied and refused later. An embedded zero byte is copied as itself, because the '\0' result of the helper only means that there is nothing to narrow.

For ASCII input the copy is identical to the original, so every ordinary text takes the same path as before. This includes the cases where the result is a refusal: an empty text, a text of spaces only, or a number too large for 64 bits. A full-width number that is too large is refused in the same way, because the overflow is still detected by from_chars after the narrowing. A full-width space between two digits also stays a refusal, since only spaces at the ends are trimmed.

The tests for typed stages already call this function with 9 stages cleared, so new cases fit there. I would pin "７" to 7, "５０" to 10 and "－４" to 1, together with a mixed text such as "1２", which becomes 12 and is clamped to 10. A number surrounded by full-width spaces and one with a full-width plus should be accepted. On the refusing side, "１２a", a full-width letter and two digits separated by a full-width space should return the notice and leave select untouched.

@@ -1,6 +1,7 @@
 /*
  * Backs the portal stage selection and the portal level. Stage choices are held between 1 and one
- * past the last cleared stage, whether stepped or typed. The battle options are flags in the save,
+ * past the last cleared stage, whether stepped or typed; a typed number may be written with the
+ * full-width characters of East Asian input. The battle options are flags in the save,
  * where the stage limit depends on auto retry. Experience is added to the save and turned into
  * levels, and the bar's fraction and text are derived from it.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/PortalStageFormulas.h"
 #include "save/UserBattleDataBase.h"
@@ -17,6 +20,47 @@
 namespace bw::rules {
 
 using Farcount::BigDouble;
+
+namespace {
+
+// Full-width characters in UTF-8, three bytes each. The space is U+3000. The forms of '!' to '_'
+// are U+FF01 to U+FF3F: they share their first two bytes, and the third is the ASCII code plus
+// 0x60, so the full-width 7 (ASCII 0x37) ends in 0x97.
+constexpr std::string_view Wide_Space = "\xE3\x80\x80";
+constexpr std::string_view Wide_Prefix = "\xEF\xBC";
+constexpr int Wide_Offset = 0x60;
+constexpr std::size_t Wide_Size = 3;
+
+// The ASCII form of the full-width space, sign or digit that text starts with, or '\0' when it
+// starts with anything else. Other full-width characters cannot be part of a number.
+char NarrowFront(std::string_view text) {
+  if (text.starts_with(Wide_Space)) return ' ';
+  if (text.size() < Wide_Size || !text.starts_with(Wide_Prefix)) return '\0';
+  const int ascii = static_cast<unsigned char>(text[Wide_Size - 1]) - Wide_Offset;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool sign = ascii == '+' || ascii == '-';
+  return digit || sign ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with its full-width spaces, signs and digits in ASCII; every other byte is copied as
+// it is, so an ASCII text comes back unchanged.
+std::string NarrowTypedNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = NarrowFront(text);
+    if (ascii != '\0') {
+      narrow.push_back(ascii);
+      text.remove_prefix(Wide_Size);
+    } else {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+}  // namespace
 
 int64_t PortalStageLeft(int64_t select) { return std::max<int64_t>(select - 1, 1); }
 
@@ -26,8 +70,13 @@
 }
 
 // A refusal leaves select untouched. A number out of range is accepted and clamped: with 12
-// cleared, 50 becomes 13 and -4 becomes 1.
+// cleared, 50 becomes 13 and -4 becomes 1. Full-width digits, signs and spaces count like the
+// ASCII ones, also when both are mixed in one text.
 Outcome ChooseTypedPortalStage(std::string_view text, int64_t clear, int64_t& select) {
+  // std::from_chars reads ASCII only. The copy has to outlive text, which points into it from
+  // here on.
+  const std::string narrow = NarrowTypedNumber(text);
+  text = narrow;
   // Spaces around the number are what a keyboard leaves; anything else is not a number.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -35,6 +84,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t typed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
+  // Full-width letters and the like were not narrowed and are refused here with the rest.
   // The end test rejects trailing characters such as "12a"; a number too large for 64 bits comes
   // back as an error and is refused, not clamped.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
